When a collection is loaded, the six values of an entry are matched to names by position alone. All six have the same type, so swapping two names still compiles and silently puts texts into the wrong fields. Records are also built while the entries are still being checked, so a malformed entry late in the collection throws away finished work.

Tie each text key directly to the record field it fills, and let the compiler refuse a repeated key or field. Check the whole collection before building any record. What a collection loads as must stay exactly the same.

The weak spot is in `add_entry`, and its own comment admits it. `named_members` returns the six values in the order of `entry_keys`, and a structured binding then gives them the names `spanish`, `transcription`, `english`, `level_name`, `category` and `example_list`. Nothing but their order connects the two lists. Every one of the six is a `JsonValue`, so the compiler has no type difference to object to.

Suppose someone reorders `entry_keys` so that "english" comes before "transcription" and leaves the binding alone. An entry with transcription "OH-la" and english "hello" then loads with `transcription` set to "hello" and `english` set to "OH-la". Both values are strings, so the string check passes as well. The mistake reaches the learner as wrong content, not as a failed load.

The second problem is that `add_entry` does two jobs at once. It checks the entry, and then it moves the texts out of the tree into a new `Expression`. `load_expressions` calls it entry by entry and returns an empty list at the first failure. Everything built for the earlier entries is then discarded. The result is correct, but the rule that one malformed entry empties the whole result is harder to see in code that has already produced records by the time it applies the rule.

For the first problem I want the key and its destination on the same line of source. A small table of `TextField` values does that: each holds the key and a pointer to the `std::string` member of `Expression` that it fills. Reordering the table then has no effect on the result, because the key and the member move together. `entry_keys` is computed from the table at compile time, so there is no second list of text keys to keep in step.

The level and the examples do not fit that table, since the level needs `parse_level` and the examples become a vector of pairs. I put their keys after the text keys and give their places the names `level_slot` and `examples_slot`. The same two constants are used to write the keys and to read the values, so these two fields cannot drift apart either. Forcing them into the table would need a conversion function per field, which is more machinery than two exceptions deserve.

A table allows a new kind of slip: copying a line and forgetting to change one half of it. Two lines with the same member would make the later text overwrite the earlier one, and two lines with the same key would move from the same string twice. Both can be decided at compile time, so I add a `static_assert` for distinct keys and another for distinct members. A line that pairs the wrong key with the wrong member still compiles, but there the mistake is readable in one place.

I considered keeping the binding and adding only a stronger comment or a test. The present comment already gives the warning, and a test only finds the swap after it has been written. Giving each field its own type would also work, but `JsonValue` belongs to the shared JSON reader, and wrapping it six times for one function is out of proportion.

For the second problem I split the work into `check_entry` and `take_expression`. `check_entry` keeps the role and return value of `add_entry`, but it collects `CheckedEntry` values: the six handles, the level and the number of examples. A `JsonValue` is a cheap handle that is valid while its tree lives. The tree sits in the local `document` for the whole of `load_expressions`, so the handles are safe to keep until the records are built. No text is moved before the last entry has passed.

The order of the checks inside an entry has to stay as it is, because it decides between skipping an entry and failing the load. An entry of level "C1" that is otherwise well formed is skipped, while the same entry with malformed examples empties the result. I therefore still look up the level after the strings and the examples have been checked. An entry with an unknown level returns true and adds nothing.

The example list splits along the same line. The present `examples_of` validates the arrays and fills the pairs in one pass. In the new form `count_examples` runs the same validation and returns the number of pairs, and `take_examples` moves the texts later. For [["a","b"],["c"]] the present code reserves room for 2 and ends with 1 example. The new code counts 1, reserves 1 and produces the same single example. An empty list gives a count of 0, which is still a valid result and must not be confused with `std::nullopt`; the test `if (!pairs)` asks the optional, not the number, so that holds.

Take a collection of three well-formed entries with the levels A1, C1 and B2. Today `expressions` reserves 3 places and receives 2 records. With the new code `checked` reserves 3 and receives 2, and `expressions` then reserves exactly 2, so the list that the caller keeps has no room set aside for the skipped entry. Now give the third entry the examples [["a",1]]. Today the A1 record is already built when the number is found, and it is thrown away. With the new code `checked` holds only handles for the A1 entry at that point, and the function returns the same empty list.

The price is a temporary vector with one `CheckedEntry` per accepted entry, and a second walk over the example lists. I accept that because the temporary holds no copies of the texts and is freed when the function returns. The alternative without the vector is to look up all the fields a second time while building. That repeats the key search for every entry, and it leaves the second pass relying on lookups it no longer checks.

Callers need no change. The deck is constructed from what `load_expressions` returns, and a fuzz target feeds it arbitrary text; both keep the same signature and the same results. The new helpers stay in the unnamed namespace. The opening comment of the file should also say that checking comes before building, since that is now a property a later change could break.

Tests should pin the results rather than the helpers. One entry with six distinguishable texts, compared field by field, catches any wrong pairing in the table. A malformed entry placed last after good ones must give an empty list, and so must an entry of level "C1" with malformed examples. A well-formed "C1" entry between two others must disappear without disturbing their order. An example list that mixes a pair with an array of one string should yield just the pair. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the collection into expression records and derives from them the filtered list, the
- * category counts and the steps through a list. Parsing is strict: a single malformed entry
- * empties the whole result. Filtering returns positions instead of copies, and finds search keys
+ * category counts and the steps through a list. Parsing is strict: every entry is checked before
+ * the first record is built, and a single malformed entry empties the whole result.
+ * Filtering returns positions instead of copies, and finds search keys
  * by the same positions, so positions and keys hold only for the expression list they were built
  * from. Apart from the random generator kept for each thread, the functions work only on what they
  * are passed.
@@ -45,8 +46,51 @@
 using Examples = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::array<std::string_view, 1> collection_keys{"expressions"};
-constexpr std::array<std::string_view, 6> entry_keys{"spanish", "transcription", "english",
-                                                     "level",   "category",      "examples"};
+
+// A field of an entry that is stored as the text it is: its key in the document and the member of
+// the record it fills. The two share a line of the table below, so the order of the lines is free.
+struct TextField {
+    std::string_view key;
+    std::string Expression::*target;
+};
+
+constexpr std::array<TextField, 4> text_fields{{
+    {"spanish", &Expression::spanish},
+    {"transcription", &Expression::transcription},
+    {"english", &Expression::english},
+    {"category", &Expression::category},
+}};
+
+// The places in `entry_keys` of the two fields that need a conversion of their own.
+constexpr std::size_t level_slot = text_fields.size();
+constexpr std::size_t examples_slot = level_slot + 1;
+
+// Every key an entry must hold: those of `text_fields` in their order, then the other two.
+constexpr auto entry_keys = [] {
+    std::array<std::string_view, examples_slot + 1> keys{};
+    for (std::size_t i = 0; i < text_fields.size(); ++i) keys[i] = text_fields[i].key;
+    keys[level_slot] = "level";
+    keys[examples_slot] = "examples";
+    return keys;
+}();
+
+// Whether `part` gives a different value for each of the items.
+template <typename Items, typename Part>
+constexpr bool all_distinct(const Items& items, Part part) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (part(items[i]) == part(items[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A line of the table copied and changed only by half would move one text twice or overwrite
+// another, so it does not compile.
+static_assert(all_distinct(entry_keys, [](std::string_view key) { return key; }),
+              "two fields of an entry share a key");
+static_assert(all_distinct(text_fields, [](const TextField& field) { return field.target; }),
+              "two keys of an entry fill the same member");
 
 // The entries: the document is an object holding "expressions" once, as an array, and no other key twice.
 std::optional<JsonValue> entries_of(JsonValue top) {
@@ -56,55 +100,80 @@
     return (*fields)[0];
 }
 
-// An array of arrays of strings; only the pairs among them are examples.
-std::optional<Examples> examples_of(JsonValue value) {
+// The number of examples in an array of arrays of strings; nothing when the value is not one.
+// Only the pairs among the inner arrays are examples.
+std::optional<std::size_t> count_examples(JsonValue value) {
     if (!value.is(JsonKind::array)) return std::nullopt;
-    Examples examples;
-    examples.reserve(value.size());
+    std::size_t pairs = 0;
     for (const JsonValue example : value.children()) {
         if (!example.is(JsonKind::array)) return std::nullopt;
         for (const JsonValue sentence : example.children()) {
             if (!sentence.is(JsonKind::string)) return std::nullopt;
         }
-        // An inner array of another length is valid but dropped: [["a","b"],["c"]] gives one
-        // example. The size check also makes the second step of the iterator below valid.
-        if (example.size() == 2) {
-            auto sentence = example.children().begin();
-            const JsonValue spanish = *sentence;
-            const JsonValue english = *++sentence;
-            examples.emplace_back(std::move(spanish.text()), std::move(english.text()));
-        }
+        // An inner array of another length is valid but not counted: [["a","b"],["c"]] gives 1.
+        if (example.size() == 2) ++pairs;
+    }
+    return pairs;
+}
+
+// Moves the examples out of a list that `count_examples` accepted; `pairs` is the number it gave.
+Examples take_examples(JsonValue list, std::size_t pairs) {
+    Examples examples;
+    examples.reserve(pairs);
+    for (const JsonValue example : list.children()) {
+        // Drops what was not counted, and makes the second step of the iterator below valid.
+        if (example.size() != 2) continue;
+        auto sentence = example.children().begin();
+        const JsonValue spanish = *sentence;
+        const JsonValue english = *++sentence;
+        examples.emplace_back(std::move(spanish.text()), std::move(english.text()));
     }
     return examples;
 }
+
+// An entry that keeps to the format and has a known level. It holds only handles into the tree, so
+// the collection can still be refused before any text has been moved.
+struct CheckedEntry {
+    std::array<JsonValue, entry_keys.size()> fields;  // in the order of `entry_keys`
+    Level level = Level::A1;
+    std::size_t example_count = 0;
+};
 
 // False when the entry breaks the format; an entry of an unknown level is valid but left out.
 // No key may come twice in an entry, whatever the key.
-bool add_entry(JsonValue entry, std::vector<Expression>& out) {
+bool check_entry(JsonValue entry, std::vector<CheckedEntry>& out) {
     if (!entry.is(JsonKind::object) || repeats_a_key(entry)) return false;
     const auto fields = named_members(entry, entry_keys);
     if (!fields) return false;
-    // Names bind by position and must follow the order of `entry_keys`. All six have the same
-    // type, so a swap would compile and put texts into the wrong fields.
-    const auto& [spanish, transcription, english, level_name, category, example_list] = *fields;
-    for (const JsonValue text : {spanish, transcription, english, level_name, category}) {
-        if (!text.is(JsonKind::string)) return false;
-    }
-    std::optional<Examples> examples = examples_of(example_list);
-    if (!examples) return false;
+    // The level is written as a string too and comes right after the text fields, so the loop
+    // includes its place.
+    for (std::size_t i = 0; i <= level_slot; ++i) {
+        if (!(*fields)[i].is(JsonKind::string)) return false;
+    }
+    const std::optional<std::size_t> pairs = count_examples((*fields)[examples_slot]);
+    if (!pairs) return false;
     // The level is looked up after the other checks, so an entry of level "C1" is skipped when
     // well formed, but still fails the collection when, say, its examples are malformed.
-    const std::optional<Level> level = parse_level(level_name.text());
+    const std::optional<Level> level = parse_level((*fields)[level_slot].text());
     if (!level) return true;
-    out.push_back(Expression{
-        .spanish = std::move(spanish.text()),
-        .transcription = std::move(transcription.text()),
-        .english = std::move(english.text()),
+    out.push_back(CheckedEntry{
+        .fields = *fields,
         .level = *level,
-        .category = std::move(category.text()),
-        .examples = std::move(*examples),
+        .example_count = *pairs,
     });
     return true;
+}
+
+// Builds the record of a checked entry. The texts are moved out of the tree, so this may be done
+// only once for each entry.
+Expression take_expression(const CheckedEntry& entry) {
+    Expression expression;
+    for (std::size_t i = 0; i < text_fields.size(); ++i) {
+        expression.*text_fields[i].target = std::move(entry.fields[i].text());
+    }
+    expression.level = entry.level;
+    expression.examples = take_examples(entry.fields[examples_slot], entry.example_count);
+    return expression;
 }
 
 }  // namespace
@@ -114,14 +183,19 @@
     if (!document) return {};
     const std::optional<JsonValue> entries = entries_of(document->root());
     if (!entries) return {};
+    std::vector<CheckedEntry> checked;
+    // An upper bound, since entries of unknown levels add nothing.
+    checked.reserve(entries->size());
+    for (const JsonValue entry : entries->children()) {
+        // No record exists yet, so there is nothing to undo. The caller gets the same empty list
+        // as for a collection without entries.
+        if (!check_entry(entry, checked)) return {};
+    }
+    // The format is settled from here on. The handles in `checked` point into `document`, which
+    // lives until the function returns.
     std::vector<Expression> expressions;
-    // An upper bound, since entries of unknown levels add nothing.
-    expressions.reserve(entries->size());
-    for (const JsonValue entry : entries->children()) {
-        // Entries already collected are discarded too. The caller gets the same empty list as for
-        // a collection without entries.
-        if (!add_entry(entry, expressions)) return {};
-    }
+    expressions.reserve(checked.size());
+    for (const CheckedEntry& entry : checked) expressions.push_back(take_expression(entry));
     return expressions;
 }
 
